While a client browses for share targets, a group change is posted only when the set of reachable groups differs. The list also ends with a target for the whole class, and that target can change along with a group nobody nearby belongs to, for example when a student leaves the class. The client then keeps an outdated whole-class target until something else triggers a post. A group change should also send the list when the whole-class target has appeared, disappeared or changed in its details, student list or mascot. Group changes that affect neither part should still be silent.

The handler for MXKGroupsDidChangeInProcessNotificationName posts only if updateGroups() returns true. updateGroups() compares the groups that have at least one locally connected student with the ones kept in deepGroups_. That comparison covers the group entries of the list and nothing more.

The list that fetchAvailableShareTargets() builds has one more entry. After the groups it appends the result of mxk_courseShareTargetFromCourse, which needs no matching group. So the question "did the list change?" is answered from part of the list, and the last entry can go stale without anyone noticing.

Here is an input that shows it. The active course has students S1, S2 and S3, and only S1 is on the local network. Group A holds S1 and S2, group B holds S3. The list is A and then the course. Now S3 leaves the course and is taken out of B at the same time, which the catalog controller probably does in its trimming of unenrolled users from groups.

Under the present lines the group notification arrives, the reachable groups are A before and A after, updateGroups() returns false, and nothing is posted. The client still holds a whole-class target made from three students. Under the new lines the groups again compare equal, but the remembered student list is S1, S2, S3 and the current one is S1, S2, so the handler posts and the client gets a fresh whole-class target.

The opposite case must stay quiet. If B is merely renamed while the course keeps its three students, A is unchanged and the whole-class content is unchanged too. Both comparisons report no difference and no list goes out, which is the reason for having a filter at all.

The simplest cure would be to post on every group change. I reject it because the comment in the handler says plainly that catalog changes may concern groups nobody nearby belongs to, and the list can carry pictures. Comparing the complete list on every group change is the other obvious choice. It would make the order of the groups count, which updateGroups() deliberately ignores, and it would ask for every group's icon just to decide whether to send anything.

Instead I keep updateGroups() as the judge of the groups and add a second comparison for the whole class. WholeClassContent holds the target built without the picture cache, plus the course's student list and mascot name. LSKShareTarget has equality by its dictionary form, so the names and other details are compared without my listing them. The student list and the mascot stand in for the icon, since the icon is probably drawn from one or the other.

That stand-in has a small cost. A client that gets no pictures may receive a list identical to its last one when one student replaces another and the count stays the same. I accept that, because a redundant list is harmless while a missed one leaves the client wrong, and the alternative is drawing pictures for comparison only.

The remembered content has to be refreshed by all three observations, exactly as deepGroups_ is. If only the group handler updated it, a switch to another course would post the new list, and the next irrelevant group change would then be measured against the old course and post again. So the closure updateWholeClass is shared by the three callbacks, and it also runs once before the first list goes out.

Keeping the state in that closure, behind a shared pointer, confines it to the observations that use it. The operation drops the content when the observations are cleared, so nothing further has to be reset at the end. In the group handler both updates run before the result is tested. A short-circuiting condition would skip the second one whenever the groups differ, and its memory would fall behind.

The course callback refreshes the content before it calls activeCourseDidChange(), and the pairs callback does so before posting. I want the memory settled before anything is sent, because an in-process client may react to the list straight away, possibly by cancelling. If the manager is already gone by then, reachableClass() returns an empty result and the content is simply empty.

The second part of the cause is that updateGroups() and fetchAvailableShareTargets() each work out reachability for themselves, and not identically. The first asks only for an active identifier and a catalog, while the second also requires that the catalog knows the course and that some student is local. With reachableClass() they share one definition, and the whole-class content uses it as well. For a course that the catalog no longer has, the remembered groups now become empty, just as the list does.

The entries and their order in fetchAvailableShareTargets() stay as they are: reachable groups in catalog order, then the course, and an empty list with the same log line when there is no course or no local student. The choice of picture cache for the client is untouched. Pair changes are still posted in any case, and the first list still goes out from runWithRequest.

A test should pin down the example above: with S1 local, remove S3 from both the course and B, let the group notification through, and expect one post whose last target reflects two students. A companion test should rename B alone and expect no post. A third should switch the active course and then change an unreachable group of the new course, again expecting no extra post, since that is where a forgotten refresh would show up.

@@ -2,8 +2,9 @@
  * Keeps a client supplied with the share targets of the active class until it is cancelled. Three
  * observations, of the active course, the catalog's groups and the student-device pairs, feed into
  * updateGroups() and postTargetsDidChangeNotification(), which sends the full list anew each time.
- * deepGroups_ remembers the last set of reachable groups, so that a group change that makes no
- * difference is not posted. Finishing and cancelling both take the observations and the connection
+ * deepGroups_ remembers the last set of reachable groups, and the observations share the last
+ * content of the whole-class target, so that a group change that makes no difference to either is
+ * not posted. Finishing and cancelling both take the observations and the connection
  * assertion down on the main run loop.
  */
 #include "MentorixKit/apps_sharing/MXKBrowseForShareTargetsOperation.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "MentorixKit/apps_sharing/LSKShareTargetAdditions.h"
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -33,6 +36,64 @@
 #include "platform/lessonarykit/LSKError.h"
 #include "platform/lessonarykit/values/LSKShareTarget.h"
 
+namespace {
+
+// The active class as far as shares can reach it: its course and those of its groups that have at
+// least one locally connected student. Without a course there are no targets at all.
+struct ReachableClass {
+  MXKCourseRef course;
+  std::vector<std::shared_ptr<MXKStudentGroup>> groups;
+};
+
+// The one definition of what is reachable, for the list of targets and for the decision whether it
+// has changed.
+ReachableClass reachableClass(const std::shared_ptr<MXKLessonaryManager>& manager,
+                              const std::shared_ptr<MXKCourseCatalogController>& catalog,
+                              const std::set<std::string>& local) {
+  ReachableClass reachable;
+  // Without a local student even the whole-class target is held back, though the course is active.
+  if (!manager || !catalog || local.empty()) return reachable;
+  const auto& active = manager->activeCourseIdentifier();
+  if (!active) return reachable;
+  reachable.course = catalog->courseWithIdentifier(*active);
+  if (!reachable.course) return reachable;
+  for (const auto& group : catalog->groupsInCourseWithIdentifier(*active)) {
+    const auto members = group->studentIdentifiers();
+    if (std::any_of(members.begin(), members.end(), [&](const auto& s) { return local.contains(s); }))
+      reachable.groups.push_back(group);
+  }
+  return reachable;
+}
+
+// What the whole-class target shows. The target is kept without its icon, so that comparing needs
+// no pictures; the students and the mascot stand in for it.
+struct WholeClassContent {
+  // Null while the list has no whole-class target.
+  std::shared_ptr<LSKShareTarget> target;
+  std::optional<std::vector<std::string>> students;
+  std::optional<std::string> mascot;
+
+  bool isSameAs(const WholeClassContent& other) const {
+    if (!target || !other.target) return !target && !other.target;
+    return target->isEqual(*other.target) && students == other.students && mascot == other.mascot;
+  }
+};
+
+WholeClassContent wholeClassContent(const std::shared_ptr<MXKLessonaryManager>& manager,
+                                    const std::shared_ptr<MXKCourseCatalogController>& catalog,
+                                    const std::set<std::string>& local) {
+  WholeClassContent content;
+  const auto course = reachableClass(manager, catalog, local).course;
+  if (!course) return content;
+  content.target = mxk_courseShareTargetFromCourse(*course, *catalog, nullptr, *manager);
+  // Copies, because the catalog may change the course in place.
+  content.students = course->studentIdentifiers();
+  content.mascot = course->courseMascotImageName();
+  return content;
+}
+
+}  // namespace
+
 bool MXKBrowseForShareTargetsOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request,
                                                         PFErrorRef* error) {
   return validateRequestOfClass<LSKBrowseForShareTargetsRequest>(request, error);
@@ -46,28 +107,49 @@
   // The operation holds its observations, so the callbacks capture it weakly and do nothing once
   // it is gone.
   auto weak = weakAs<MXKBrowseForShareTargetsOperation>();
+  // The counterpart of updateGroups() for the last entry of the list: remembers the content of the
+  // whole-class target and tells whether it differs from the last one. Every observation calls it,
+  // so that a group change is compared with what the client was last sent.
+  auto lastWholeClass = std::make_shared<WholeClassContent>();
+  auto updateWholeClass = [lastWholeClass](const MXKBrowseForShareTargetsOperation& operation) {
+    auto content = wholeClassContent(operation.manager_, operation.catalog_,
+                                     operation.locallyConnectedStudentIdentifiers());
+    const bool changed = !content.isSameAs(*lastWholeClass);
+    *lastWholeClass = std::move(content);
+    return changed;
+  };
   observations_.push_back(manager_->addObserver(MXKActiveCourseIdentifierKey, PFKeyValueObservingOptionNew,
-                                                [weak](const PFKeyValueChange&) {
-                                                  if (auto self = weak.lock()) self->activeCourseDidChange();
+                                                [weak, updateWholeClass](const PFKeyValueChange&) {
+                                                  auto self = weak.lock();
+                                                  if (!self) return;
+                                                  updateWholeClass(*self);
+                                                  self->activeCourseDidChange();
                                                 }));
   observations_.push_back(PFNotificationCenter::defaultCenter().addObserverForName(
-      MXKGroupsDidChangeInProcessNotificationName, manager_, nullptr, [weak](const PFNotification&) {
+      MXKGroupsDidChangeInProcessNotificationName, manager_, nullptr,
+      [weak, updateWholeClass](const PFNotification&) {
         auto self = weak.lock();
+        if (!self || !self->isExecuting()) return;
         // Catalog changes may concern groups nobody nearby belongs to, so this posts only when the
-        // set of reachable groups differs.
-        if (self && self->isExecuting() && self->updateGroups()) self->postTargetsDidChangeNotification();
+        // set of reachable groups or the whole-class target differs. Both are always refreshed.
+        const bool groupsChanged = self->updateGroups();
+        const bool wholeClassChanged = updateWholeClass(*self);
+        if (groupsChanged || wholeClassChanged) self->postTargetsDidChangeNotification();
       }));
   observations_.push_back(PFNotificationCenter::defaultCenter().addObserverForName(
-      MXKActiveStudentDevicePairsDidChangeNotification, nullptr, nullptr, [weak](const PFNotification&) {
+      MXKActiveStudentDevicePairsDidChangeNotification, nullptr, nullptr,
+      [weak, updateWholeClass](const PFNotification&) {
         auto self = weak.lock();
         if (!self || !self->isExecuting()) return;
-        // The result is ignored because a change of pairs is posted in any case; the call still
-        // refreshes deepGroups_, against which the next group change is compared.
+        // The results are ignored because a change of pairs is posted in any case; the calls still
+        // refresh what the next group change is compared against.
         self->updateGroups();
+        updateWholeClass(*self);
         self->postTargetsDidChangeNotification();
       }));
   observing_ = true;
   // As the initial observation would: the first list goes out at once.
+  updateWholeClass(*this);
   activeCourseDidChange();
 }
 
@@ -102,15 +184,9 @@
 // counts as a change if there were groups before.
 bool MXKBrowseForShareTargetsOperation::updateGroups() {
   std::vector<std::shared_ptr<MXKDeeplyComparableStudentGroup>> groups;
-  const auto& active = manager_ ? manager_->activeCourseIdentifier() : nullptr;
-  if (active && catalog_) {
-    const auto local = locallyConnectedStudentIdentifiers();
-    for (const auto& group : catalog_->groupsInCourseWithIdentifier(*active)) {
-      const auto members = group->studentIdentifiers();
-      if (std::any_of(members.begin(), members.end(), [&](const auto& s) { return local.contains(s); }))
-        groups.push_back(std::make_shared<MXKDeeplyComparableStudentGroup>(group));
-    }
-  }
+  const auto reachable = reachableClass(manager_, catalog_, locallyConnectedStudentIdentifiers());
+  for (const auto& group : reachable.groups)
+    groups.push_back(std::make_shared<MXKDeeplyComparableStudentGroup>(group));
   // The order of groups does not matter: G1, G2 against G2, G1 is the same, while a different
   // count or one group without an equal is a change.
   auto sameAs = [](const auto& a, const auto& b) {
@@ -136,12 +212,9 @@
 
 std::vector<std::shared_ptr<LSKShareTarget>> MXKBrowseForShareTargetsOperation::fetchAvailableShareTargets() const {
   std::vector<std::shared_ptr<LSKShareTarget>> targets;
-  const auto local = locallyConnectedStudentIdentifiers();
-  auto course = manager_ && manager_->activeCourseIdentifier() && catalog_
-                    ? catalog_->courseWithIdentifier(*manager_->activeCourseIdentifier())
-                    : nullptr;
-  // Without a local student even the whole-class target is held back, though the course is active.
-  if (!course || local.empty()) {
+  const auto reachable = reachableClass(manager_, catalog_, locallyConnectedStudentIdentifiers());
+  const auto& course = reachable.course;
+  if (!course) {
     mxk_lessonaryOperation().info(
         "%{public}@: No active course or no locally connected students. Returning empty share target array.",
         description());
@@ -149,11 +222,8 @@
   }
   // Pictures of students only for this computer's own user.
   MXKFileBackedGroupImageCache* cache = clientIsOwnUser() ? &MXKFileBackedGroupImageCache::sharedCache() : nullptr;
-  for (const auto& group : catalog_->groupsInCourseWithIdentifier(*course->courseIdentifier())) {
-    const auto members = group->studentIdentifiers();
-    if (std::any_of(members.begin(), members.end(), [&](const auto& s) { return local.contains(s); }))
-      targets.push_back(mxk_teacherCreatedGroupShareTargetFromGroup(*group, *course, *catalog_, cache, *manager_));
-  }
+  for (const auto& group : reachable.groups)
+    targets.push_back(mxk_teacherCreatedGroupShareTargetFromGroup(*group, *course, *catalog_, cache, *manager_));
   // The course goes last and needs no matching group. With only S1 connected, group A of S1 and
   // S2, and group B of S3, the list is A and then the course.
   targets.push_back(mxk_courseShareTargetFromCourse(*course, *catalog_, cache, *manager_));
